The print tests only check a job that covers the second and third pages of a document. Choosing all pages is not tested, and neither is a range of a single page. A mistake in either choice would go unnoticed, although printing the whole document is what a print request asks for by default. Please cover printing all pages of a three-page text, and printing just its first, middle or last page. For each choice, check the status messages, the number of pages in the file, and which page numbers appear in it.

The class comment ends by promising tests for printing a range of recorded pages, and that is as far as the print coverage goes. In printRangeAndCopies the expected messages are "Printing page 2", "Printing page 3" and "Print Job Complete", and the same three again for the second copy. That pins down one range with two different bounds, away from page 1, and it pins down copies. It says nothing about a job that covers the whole document.

The gap matters because of how TPrintRequest is declared. Its start values are all = true, fromPage = 1, toPage = 1 and copies = 1. An accepted request that sets nothing else therefore means the whole document, while its range fields still say 1 to 1. If Print ever read the range without looking at all, a user who accepts the defaults would get only page 1, and the expectation for pages 2 and 3 would still hold.

Single pages are the other untested choice. When fromPage and toPage are equal, an off-by-one in either bound either empties the job or adds a neighbouring page. PrintPages takes indices from 0 while the request counts from 1, so a conversion probably sits between the two. The first and last pages are the places where such a conversion would run past the document, and the middle page shows that a neighbour on either side stays out.

I write this as one data-driven test, printPageChoice, with the rows in printPageChoice_data. Four separate functions would repeat the PDF printer, the replaced runPrintDialog and the checks on the file. Extending printRangeAndCopies is the other obvious route, but that function already covers copies and cancelling, and a failure there would not say which choice broke. With named rows, a failure reports "all pages" or "last page" directly.

Each row carries all, fromPage, toPage and the list of page numbers that must be printed. The "all pages" row deliberately keeps the range at 1 to 1, the start values of the request, and expects 1, 2 and 3. That row passes only if all overrules the range. The "first page" row has the same bounds with all set to false and expects just page 1, so the two rows differ in the flag alone and show that it decides the outcome.

For the "all pages" row, the expected messages are "Printing page 1", "Printing page 2", "Printing page 3" and "Print Job Complete", and the file must hold three pages. For the "middle page" row, with bounds 2 and 2, they are "Printing page 2" and "Print Job Complete", and the file holds one page. Today neither situation has an expectation at all; the only successful job compared there gives six messages, none of them for page 1. I leave copies at its start value of 1, so every row expects a single completion message.

The messages alone do not prove what reached the paper, so the test reads the file back as well. pdfPageCount must equal the length of the list, and pdfText must contain "- 1 -", "- 2 -" or "- 3 -" exactly when that page is in the list. Comparing the two booleans for each of the three numbers covers presence and absence in one loop. In the "last page" row, for example, "- 3 -" has to be there and the other two must be missing.

pdfText returns a null string when pdftotext is missing or fails, and a null string contains no page number. Without a guard, the loop would then report a wrong page when the real problem is the missing tool. The new test therefore checks for a null string first and gives a message that names the tool. Each row also gets its own temporary directory and its own printer, so a file left by one row cannot satisfy the next.

Both print tests need the texts of the recorded OnStatus reports, and printRangeAndCopies collects them with a small loop over the spy. I move that loop into a helper, statusTexts, which returns the first argument of every report in the order sent. In printRangeAndCopies the variable messages keeps its name and its contents, so the comparison that follows it is unaffected. I compare only the texts: the page number and status type that come with a print report are not pinned by the header in enough detail for me to assert them here.

The class comment should then say that printing covers all pages as well as a range, since it serves as the summary of what the file checks. Nothing in TPreviewPrinter has to change, because the rows only state what its header already describes: all prints every page, and a range counts from 1. The one assumption worth naming is that threePages yields three pages on the PDF printer, so the test checks PageCount before it prints. If that assumption ever breaks, the failure points at the setup and not at the page choice.

@@ -29,8 +29,8 @@
 #include <stdexcept>
 
 // The preview engine: recording pages against the printer or the screen,
-// its assertions, the preview window's navigation and zoom, and printing a
-// range of recorded pages.
+// its assertions, the preview window's navigation and zoom, and printing all
+// recorded pages or a range of them.
 class TestPreviewPrinter : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,8 @@
     void fitToPageAndWidth();
     void handToolPans();
     void printRangeAndCopies();
+    void printPageChoice_data();
+    void printPageChoice();
 
 private:
     // Text that fills exactly three pages in printer (or screen) dots.
@@ -98,6 +100,15 @@
             ++rows;
     }
     return rows;
+}
+
+// The message texts of the recorded OnStatus reports, in the order they were sent.
+QStringList statusTexts(const QSignalSpy &status)
+{
+    QStringList texts;
+    for (const QVariantList &report : status)
+        texts.append(report.at(0).toString());
+    return texts;
 }
 
 // The event is built by hand so the held buttons can be set: press and move carry the button, and
@@ -461,9 +472,7 @@
     QSignalSpy status(&printer, &TPreviewPrinter::OnStatus);
     QVERIFY(printer.Print());
     QCOMPARE(offeredPages, 3);
-    QStringList messages;
-    for (const QVariantList &report : std::as_const(status))
-        messages.append(report.at(0).toString());
+    const QStringList messages = statusTexts(status);
     // Two copies: two separate jobs, each of the second and third pages.
     QCOMPARE(messages, (QStringList{QStringLiteral("Printing page 2"), QStringLiteral("Printing page 3"),
                                     QStringLiteral("Print Job Complete"), QStringLiteral("Printing page 2"),
@@ -488,6 +497,61 @@
     QCOMPARE(status.count(), 0);
 }
 
+void TestPreviewPrinter::printPageChoice_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::addColumn<QList<int>>("printed");
+    // "All" keeps the range at TPrintRequest's start values, 1 to 1, which it has to overrule.
+    QTest::newRow("all pages") << true << 1 << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("first page") << false << 1 << 1 << QList<int>{1};
+    QTest::newRow("middle page") << false << 2 << 2 << QList<int>{2};
+    QTest::newRow("last page") << false << 3 << 3 << QList<int>{3};
+}
+
+void TestPreviewPrinter::printPageChoice()
+{
+    QFETCH(bool, all);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
+    QFETCH(QList<int>, printed);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setPageMargins(QMarginsF());
+    TPreviewPrinter printer;
+    printer.setPrinter(&pdf);
+    printer.PrintSyntaxMemo(threePages(printer), editorFont());
+    QCOMPARE(printer.PageCount(), 3);
+
+    const QString file = dir.filePath(QStringLiteral("choice.pdf"));
+    printer.runPrintDialog = [&](QWidget *, QPrinter *target, int) {
+        target->setOutputFileName(file);
+        TPrintRequest request;
+        request.accepted = true;
+        request.all = all;
+        request.fromPage = fromPage;
+        request.toPage = toPage;
+        return request;
+    };
+    QSignalSpy status(&printer, &TPreviewPrinter::OnStatus);
+    QVERIFY(printer.Print());
+    QStringList expected;
+    for (int page : std::as_const(printed))
+        expected.append(QStringLiteral("Printing page %1").arg(page));
+    expected.append(QStringLiteral("Print Job Complete"));
+    QCOMPARE(statusTexts(status), expected);
+
+    // The file holds the chosen pages and none of the others.
+    QCOMPARE(pdfPageCount(file), int(printed.size()));
+    const QString text = pdfText(file);
+    QVERIFY2(!text.isNull(), "pdftotext (poppler-utils) is needed to read the printed pages");
+    for (int page = 1; page <= 3; ++page)
+        QCOMPARE(text.contains(QStringLiteral("- %1 -").arg(page)), printed.contains(page));
+}
+
 // QTEST_MAIN creates the application object the widgets need, and the moc include supplies the
 // meta-object for the slots declared in this file.
 QTEST_MAIN(TestPreviewPrinter)
